jsonNumberToInt should read numbers with a fraction or an exponent the same way under any locale and at any length. Today the result depends on the process locale. A decimal mark other than '.' or ',' makes it stop at the point and lose the exponent, and under a comma locale a number longer than 63 characters is cut off. A status report must not change its meaning with the host's settings. Truncation toward zero should also be exact, so that a value just below 1 gives 0 instead of being rounded up first. Clamping to 32 bits stays.

The branch of jsonNumberToInt for numbers with isFloat set relies on strtod, which expects the decimal mark of the current locale, whereas JSON always writes '.'. The present code works around this by formatting 1.5 into probe and looking at the second character. If that is ',', it copies the number into scratch, swaps the mark and parses the copy. Otherwise it hands the original text to strtod. The declaration in json.h promises base 10 whatever the locale's decimal mark, and this workaround keeps that promise only in part.

The first gap is the set of marks. A locale may use something other than '.' or ',', for example the Arabic decimal separator U+066B, which takes two bytes in UTF-8. Then probe[1] is the first of those bytes, the comparison with ',' fails, and strtod gets the text with its '.'. It stops at the point. For "2.5" that happens to be harmless, because the fraction is dropped anyway. For "1.5e3" the exponent is lost as well, so the present lines give 1 where the value is 1500.

The second gap is the size of scratch. It has 64 bytes, so at most 63 characters are copied and the rest is silently ignored. Take "1." followed by 70 zeros and "e3". Under a comma locale the copy ends among the zeros, strtod sees 1 and the result is 1. Under a locale with '.', the same text goes to strtod whole and gives 1000. The same report therefore yields two different integers depending on a setting that has nothing to do with it.

I could ask localeconv for the actual mark and substitute that instead of ','. This would close the first gap, but a mark of several bytes makes the copy longer than the source, and the copy still needs a fixed limit or an allocation, which does not suit a reader that works on the text in place. Changing the locale around the call is worse, since setlocale affects the whole process. std::from_chars for double would be independent of the locale, but it needs C++17 and a library that implements the floating-point overloads, and I don't want to make either a requirement here.

The result is only a 32-bit integer, so no floating-point value is needed at all. The exponent merely moves the decimal point, and the digits that end up left of it are the truncated result. I count the digits before the point, add or subtract the exponent, and call the sum kept. Then I accumulate that many mantissa digits, skipping the '.', and multiply by ten for each place that remains when the digits run out. For "1.5e3" one whole digit plus 3 makes kept 4: the digits give 15, two places remain, and the result is 1500. The long example has kept 4 too and gives 1000, in both cases without consulting the locale.

The loops need bounds, because an exponent can be arbitrarily large. The magnitude stops growing once it exceeds 2147483648, as in the integer branch, so "1e400" ends after a few multiplications and clamps to INT32_MAX. A zero magnitude skips the multiplication loop entirely, otherwise "0e999999999999" would spin for a very long time without changing anything. Exponent digits are ignored once the value exceeds 10^12. That limit lies far beyond any realistic text length, so a long run of zeros after the point can still be balanced by its exponent.

The odd forms that the parser accepts keep their meaning. "1e+" has no exponent digits, so the exponent is 0 and the result is 1, which is also what strtod makes of it. I say so next to the parser's remark about that form, since the reading is now decided by our own code. "-e5" and "-." have no mantissa digit, and they still return false and leave out untouched. "-.5e1" has no whole digit but one fraction digit, and it gives -5 as before.

One result changes even in the plain "C" locale. strtod rounds to the nearest double before the cast truncates, so "0.99999999999999999999" becomes 1.0 and then 1. Working from the digits gives 0, which is what truncation toward zero should mean. Callers such as the status bridge read "line" through getJsonInt, and line numbers are probably written as plain integers, so I don't expect this to affect them.

clampToInt32 takes a double today and would lose its only purpose in that form. I let it take an int64_t, and the integer branch can then use it instead of spelling out the same two comparisons, with identical results. With snprintf and strtod gone, <cstdio> and <cstdlib> should no longer be needed, and nothing here calls into <clocale>; a build will confirm that.

Tests should pin "1.5e3" as 1500, the 70-zero number as 1000 and the value just below 1 as 0, along with both clamping directions, a huge exponent on zero, and false for "-e5" and "-.". A run under a comma locale is worthwhile where the machine has one installed, but it has to be skipped where setlocale fails. The truncation case needs no special locale, so it guards against a return to strtod on every machine.

@@ -3,9 +3,6 @@
 // level per container, and no deeper than kJsonMaxDepth.
 #include "qxerr/json.h"
 
-#include <clocale>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace qxerr
@@ -236,13 +233,10 @@
     return true;
 }
 
-// The limits are compared before the cast, because converting a double outside the target's range
-// is undefined.
-int32_t clampToInt32(double number)
-{
-    if (number >= 2147483647.0) return INT32_MAX;
-    if (number <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(number);  // truncates toward zero
+// The limits are compared before the cast, which would not keep a value outside the target's range.
+int32_t clampToInt32(int64_t number)
+{
+    return number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : static_cast<int32_t>(number);
 }
 }
 
@@ -338,7 +332,8 @@
         while (isDigit(*p)) ++p;
     }
     // Without a sign or digit behind it the 'e' is left outside the number: in "[1e]" the number
-    // is "1" and the array then fails on the separator. "1e+" is accepted whole.
+    // is "1" and the array then fails on the separator. "1e+" is accepted whole; jsonNumberToInt
+    // takes its missing exponent as 0.
     if ((*p == 'e' || *p == 'E') && (p[1] == '+' || p[1] == '-' || isDigit(p[1])))
     {
         isFloat = 1;
@@ -489,38 +484,42 @@
         int64_t magnitude = 0;
         for (; p < end && isDigit(*p); ++p)
             if (magnitude <= INT64_C(2147483648)) magnitude = magnitude * 10 + (*p - '0');
-        int64_t result = negative ? -magnitude : magnitude;
-        *out = result > INT32_MAX ? INT32_MAX : result < INT32_MIN ? INT32_MIN : static_cast<int32_t>(result);
+        *out = clampToInt32(negative ? -magnitude : magnitude);
         return true;
     }
 
-    char probe[8];
-    // Formatting 1.5 shows the decimal mark in use as the second character: "1,5" under a comma
-    // locale.
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    char scratch[64];
-    const char* text = p;
-    if (probe[1] == ',')
-    {
-        // The C library reads the locale's decimal mark: turn the first '.' into ','.
-        size_t length = number->length < sizeof scratch - 1 ? number->length : sizeof scratch - 1;
-        // The text is constant and must not be altered, so the mark is replaced in a terminated
-        // copy of at most 63 characters.
-        std::memcpy(scratch, p, length);
-        scratch[length] = '\0';
-        for (char* c = scratch; *c != '\0' && *c != ','; ++c)
-            if (*c == '.')
-            {
-                *c = ',';
-                break;
-            }
-        text = scratch;
-    }
-    char* parsedEnd = nullptr;
-    double value = std::strtod(text, &parsedEnd);
-    // Reached by input such as "-e5", which the parser accepts but strtod cannot convert.
-    if (parsedEnd == text) return false;
-    *out = clampToInt32(value);
+    // Computed from the digits, because strtod expects the locale's decimal mark. The exponent moves
+    // the decimal point; the digits then left of it are the result, truncated toward zero.
+    bool negative = *p == '-';
+    if (negative) ++p;
+    const char* digits = p;
+    while (p < end && isDigit(*p)) ++p;
+    int64_t wholeDigits = p - digits;
+    if (p < end && *p == '.') ++p;
+    while (p < end && isDigit(*p)) ++p;
+    const char* mantissaEnd = p;
+    // Reached by input such as "-e5" or "-.", which the parser accepts without a mantissa digit.
+    if (p == digits || (p == digits + 1 && *digits == '.')) return false;
+
+    // The loop passes over the 'e' and the sign. Beyond 10^12, more than any text's length, further
+    // exponent digits cannot change the result.
+    bool negativeExponent = end - p > 1 && p[1] == '-';
+    int64_t exponent = 0;
+    for (; p < end; ++p)
+        if (isDigit(*p) && exponent <= INT64_C(1000000000000)) exponent = exponent * 10 + (*p - '0');
+
+    int64_t kept = wholeDigits + (negativeExponent ? -exponent : exponent);
+    int64_t magnitude = 0;
+    for (p = digits; p < mantissaEnd && kept > 0; ++p)
+    {
+        if (*p == '.') continue;
+        if (magnitude <= INT64_C(2147483648)) magnitude = magnitude * 10 + (*p - '0');
+        --kept;
+    }
+    // Places behind the last digit are zeros. A zero magnitude would never reach the limit.
+    if (magnitude != 0)
+        for (; kept > 0 && magnitude <= INT64_C(2147483648); --kept) magnitude *= 10;
+    *out = clampToInt32(negative ? -magnitude : magnitude);
     return true;
 }
 
